When the keypad's Enter or slash is pressed and the event carries no character, key_to_code can report a two-byte code made of a plain character and a zero, such as 10 and 0 for Ctrl with Enter. Such a press should give no code, as it does for ordinary keys, so callers don't read a stray zero byte. The real two-byte codes of both keys must stay.

The fault is in find_pair, which treats its two tables differently. For an ordinary key it reads the pair for the modifier state and returns it only if the first byte is 0 or 0xE0 and the second is not 0. For an enhanced key it returns key.pairs[column] as soon as the scan code matches, with no such test. That matters for the keypad's Enter and slash, because their entries in ENHANCED_KEYS contain pairs such as {13, 0}, {10, 0}, {47, 0} and {63, 0}. Each of these is a character followed by a zero, not a two-byte code.

These pairs only come into play when the event has no character, since the tables serve keys that produce none. That probably happens with some modifier combinations on the keypad's Enter. key_to_code presumably takes any non-null pair as a two-byte code, so the caller would get 10 and then a meaningless 0. The loop in key_wait.cpp already skips a press for which key_to_code returns false, so returning no code there simply means that it keeps waiting.

I want one rule for both tables, applied in one place. I will let table_pair do only the lookup, put the test in pair_counts, and have find_pair apply it to whatever the lookup returns. Replacing the character pairs with zeros in ENHANCED_KEYS would not be enough, because the enhanced branch would still return a non-null pointer to {0, 0}. Another option is to report 10 or 13 as a one-byte character. I reject it because a character of 0 in KeyEvent means that the key produces none, and the lookup should not contradict the event. An ordinary key whose pair fails the test already gets no code.

Take an enhanced event with scan code 28, character 0 and KEY_CTRL. At present find_pair returns the pair {10, 0}; with the shared test it returns nullptr, because 10 is neither 0 nor 0xE0. With KEY_ALT instead, the pair is {0, 166}, which passes the test, so the result is the same before and after. The slash behaves likewise: {47, 0} and {63, 0} are refused, while {0, 149} for Ctrl and {0, 164} for Alt still come through. An enhanced scan code without an entry still gives nullptr, and so does an ordinary scan code at or beyond ORDINARY_KEY_COUNT.

The comment above ENHANCED_KEYS should say that some pairs of these two keys are characters and do not count, or a reader may take {13, 0} for a result. A test should send enhanced events for scan codes 28 and 53 with character 0 in each modifier state, expecting false for the character pairs and the exact two bytes for the others. It should also check that an enhanced Enter event with character 13 still yields that single character, since such a press should not depend on the tables at all.

@@ -9,7 +9,8 @@
   unsigned char pairs[4][2];
 };
 
-// The dedicated cursor and editing keys, and the keypad's Enter and slash.
+// The dedicated cursor and editing keys, and the keypad's Enter and slash. Some pairs of those
+// two hold a character and a zero; they do not count, as a character comes with the event itself.
 constexpr KeyPairs ENHANCED_KEYS[] = {
     {28, {{13, 0}, {13, 0}, {10, 0}, {0, 166}}},            // keypad Enter
     {53, {{47, 0}, {63, 0}, {0, 149}, {0, 164}}},           // keypad slash
@@ -129,7 +130,13 @@
   return 0;
 }
 
-const unsigned char* find_pair(const KeyEvent& event) {
+// Whether a pair from either table is a two-byte code.
+bool pair_counts(const unsigned char* pair) {
+  return (pair[0] == 0 || pair[0] == 0xE0) && pair[1] != 0;
+}
+
+// The pair in the tables, whether it counts or not; null for a key that has no entry.
+const unsigned char* table_pair(const KeyEvent& event) {
   int column = modifier_column(event.modifiers);
   if (event.enhanced) {
     for (const KeyPairs& key : ENHANCED_KEYS) {
@@ -138,9 +145,14 @@
     return nullptr;
   }
   if (event.scan_code >= ORDINARY_KEY_COUNT) return nullptr;
-  const unsigned char* pair = ORDINARY_KEYS[event.scan_code][column];
-  bool counts = (pair[0] == 0 || pair[0] == 0xE0) && pair[1] != 0;
-  return counts ? pair : nullptr;
+  return ORDINARY_KEYS[event.scan_code][column];
+}
+
+// The two-byte code of the key in its modifier state; null when it has none.
+const unsigned char* find_pair(const KeyEvent& event) {
+  const unsigned char* pair = table_pair(event);
+  if (pair == nullptr || !pair_counts(pair)) return nullptr;
+  return pair;
 }
 
 }  // namespace
